Gather what distinguishes ZYL_run from ZYL_run_FuncID into one description. Today the comment on RunForm says the two differ in texts and in some result types. In fact they also differ in how the function is looked up, how many arguments are expected, how arguments reach the runtime and whether XML is rendered. Those differences hang on a by_id flag that is tested in five places, so a reader has to collect them and a change can easily miss one. The shared run path should not need to know which function is running. Answers, console texts and the order of steps must stay exactly as they are.

RunForm is meant to hold what separates the two run functions, but it holds only the flag by_id and two container texts. Its comment says the functions differ "only in these texts and in what they make of some result types". The code below it contradicts that: the flag also picks the lookup, the expected argument count and the way arguments are pushed.

There are five tests of by_id. The array case of answer_result picks one of two messages with it, find_function branches on it, and run_function uses it for the argument count, for the push and, negated, as the last argument of make_run_result. To learn what ZYL_run_FuncID does differently, I have to find all five and keep them in my head together.

The flag also hides meaning. The count adds `(form.by_id ? 0 : 1)`, where the 1 stands for the function's name, which ZYL_run receives as its first argument. The call to make_run_result passes `!form.by_id`, where the parameter is really the decision to render XML documents and references as text. Neither expression says so.

I make RunForm the complete description of a run. It gets two function pointers, find and push_arguments, then leading_args for the arguments that precede the function's own, render_xml_and_references, and the array message beside the two container texts. The shared code reads these members and no longer asks which function is running.

The code could also be split into two separate run functions, one for each entry point. That would remove the flag too, but it would duplicate the count check, the runtime's lifetime and the hand-over of the answer, which are the parts that must stay identical. Virtual classes would work as well, but two constant records with plain function pointers are enough for two fixed cases, and kRunByName and kRunById can stay constexpr because the address of a function is a constant expression.

The lookups become find_by_name and find_by_id. Each fills info and answers true, or writes its not-installed text to the console buffer and answers false. They share one signature, so each leaves the parameter it does not need unnamed. Setting the result moves out of the lookup into run_function, which means that neither lookup handles the result at all.

After a successful lookup, run_function reads the label from pack through info. The present find_function writes that long index expression twice, once in each branch, so now it stands once. I keep the copy of param_types as it is, because whether a reference into pack would be safe during the run is a separate question, and this task does not raise it.

For arguments, the by-name form can point straight at parseAndMatchParameters, whose signature in vm/host_state.h already fits the member. The by-id form needs a small function, push_text_arguments, that holds the present loop, including the fallback to TYPE_STRING for an index beyond the declared types. The loop starts at 0 because a ZYLU_ call carries no name, while parseAndMatchParameters skips argument 0 itself.

Three places read the console text and hand it to SetResult: answer_with_console, the not-installed answer and the wrong-count answer. I put that pair of statements into answer_console_text. One detail matters here: SetResult has an overload for an owned std::string that checks the UTF-8 and raises code 10100 when it is invalid. Passing `consolle_text()` directly would select that overload, so the helper keeps the named constant string, and its comment says why.

Take ZYL_run with the name "Foo" when no such function is installed. At present find_function writes "The function 'Foo' is not installed - compile or install the source for this function" and answers the whole console text. With the new lines find_by_name writes the same text, answers false, and run_function answers the whole console text. For ZYL_run_FuncID with id 205 the message begins "The function with ID'205' is not installed" in both cases; the missing space after ID looks like a slip, but it is part of the answer and stays.

For the count, take a function with param_count 2. By name, expected is 2 + 1 = 3 now, and 2 + leading_args, again 3, afterwards. By id it is 2 both before and after. A ZYL_run call with two arguments in total therefore still gets "ERROR: Wrong number of parameters: " followed by the prototype, and the lookup still comes before the count check.

An array result keeps its two wordings: "ERROR: Array types not yet implemented fully" by name and "ERROR: Return of Array types not yet supported" by id. These are easy to swap when the records are filled by position, so I check them against the present conditional, where by_id selects the "Return of" wording. The same goes for render_xml_and_references, which has to be true by name and false by id.

Two comments need attention. The one on RunForm must now claim completeness for the run itself and point to the traits for how exceptions are answered, because kRunTraits carries run_exception_answer and kRunByIdTraits does not. The one on answer_result says the forms differ in "what they make of some kinds", yet that function only picks texts, so I narrow it to that.

Tests should pin both entry points side by side: an unknown name and an unknown id, one argument too few and one too many in each form, and an array and an XML document result in each form. It is also worth checking that console text written before the call still leads the answer for an unknown function, since that answer is the whole buffer and not just the last message. These expectations hold before the rewrite as well as after it, so the tests can be written first.

@@ -26,25 +26,62 @@
 const PluginFunctionTraits kRunTraits{"ZYL_run", true, true, false, &run_exception_answer};
 const PluginFunctionTraits kRunByIdTraits{"", true, false, false};
 
-// The two run functions differ only in these texts and in what they make of some
-// result types.
+// The lookups: each fills `info` with the installed function the call names, or writes
+// the not-installed text to the console buffer and answers false.
+bool find_by_name(const fmx::DataVect& args, std::int16_t, FunctionInfo& info) {
+  const std::string name = ParameterAsUTF8String(args, 0);
+  if (findFunctionByLabel(name, info))
+    return true;
+  consolle << "The function '" << name << "' is not installed - compile or install the source for this function";
+  return false;
+}
+
+bool find_by_id(const fmx::DataVect&, std::int16_t function_id, FunctionInfo& info) {
+  if (findFunctionByID(function_id, info))
+    return true;
+  consolle << "The function with ID'" << function_id
+           << "' is not installed - compile or install the source for this function";
+  return false;
+}
+
+// Pushes the arguments of a ZYLU_ function, read as texts, by the declared types.
+void push_text_arguments(ZYL_Runtime& runtime, const fmx::DataVect& args, const std::vector<var_types>& types) {
+  for (std::uint32_t i = 0; i < args.size(); ++i)
+    addParameterToStack(runtime, i < types.size() ? types[i] : TYPE_STRING, ParameterAsUTF8String(args, i));
+}
+
+// Everything in which the runs of the two functions differ; how their exceptions are
+// answered is in the traits above.
 struct RunForm {
-  bool by_id;                  // ZYL_run_FuncID
+  bool (*find)(const fmx::DataVect& args, std::int16_t function_id, FunctionInfo& info);
+  void (*push_arguments)(ZYL_Runtime& runtime, const fmx::DataVect& args, const std::vector<var_types>& types);
+  std::size_t leading_args;        // arguments before the function's own (its name)
+  bool render_xml_and_references;  // XML and references are answered as text
+  const char* array_result;
   const char* container_no_data;
   const char* container_no_data_2;
 };
-constexpr RunForm kRunByName{false, "Container result: No data", "Container result NO DATA (2)"};
-constexpr RunForm kRunById{true, "Result: No data", "NO DATA (2)"};
+constexpr RunForm kRunByName{&find_by_name, &parseAndMatchParameters, 1, true,
+                             "ERROR: Array types not yet implemented fully", "Container result: No data",
+                             "Container result NO DATA (2)"};
+constexpr RunForm kRunById{&find_by_id, &push_text_arguments, 0, false,
+                           "ERROR: Return of Array types not yet supported", "Result: No data", "NO DATA (2)"};
+
+// Answers the whole console text. It is a named constant so that the SetResult that
+// does not check the UTF-8 takes it.
+void answer_console_text(fmx::Data& result) {
+  const std::string text = consolle_text();
+  SetResult(text, result);
+}
 
 // Writes the message to the console buffer and answers the whole console text.
 void answer_with_console(const char* message, fmx::Data& result) {
   consolle << message;
-  const std::string text = consolle_text();
-  SetResult(text, result);
+  answer_console_text(result);
 }
 
-// Sets the FileMaker result from the run's answer; the two forms differ in a few texts
-// and in what they make of some kinds.
+// Sets the FileMaker result from the run's answer; the form gives the texts in which the
+// two run functions differ.
 void answer_result(RunResult& answer, const RunForm& form, fmx::Data& result) {
   switch (answer.kind) {
     case RunResult::Kind::kUndefined: answer_with_console("ERROR: Undefined function result", result); return;
@@ -58,11 +95,7 @@
       SetResult(text, result);
       return;
     }
-    case RunResult::Kind::kArray:
-      answer_with_console(form.by_id ? "ERROR: Return of Array types not yet supported"
-                                     : "ERROR: Array types not yet implemented fully",
-                          result);
-      return;
+    case RunResult::Kind::kArray: answer_with_console(form.array_result, result); return;
     case RunResult::Kind::kXmlDocument: answer_with_console("ERROR: XML types not yet implemented fully", result); return;
     case RunResult::Kind::kContainer: result.set_binary_data(*answer.container, true); return;
     case RunResult::Kind::kContainerNone:
@@ -77,40 +110,22 @@
   }
 }
 
-// The installed function the call names (fills `info`), or null after answering the
-// not-installed text.
-const label* find_function(const fmx::DataVect& args, std::int16_t function_id, const RunForm& form,
-                           FunctionInfo& info, fmx::Data& result) {
-  if (form.by_id) {
-    if (findFunctionByID(function_id, info))
-      return &pack[static_cast<std::size_t>(info.package_index)].labels[static_cast<std::size_t>(info.label_index)];
-    consolle << "The function with ID'" << function_id
-             << "' is not installed - compile or install the source for this function";
-  } else {
-    const std::string name = ParameterAsUTF8String(args, 0);
-    if (findFunctionByLabel(name, info))
-      return &pack[static_cast<std::size_t>(info.package_index)].labels[static_cast<std::size_t>(info.label_index)];
-    consolle << "The function '" << name << "' is not installed - compile or install the source for this function";
-  }
-  const std::string text = consolle_text();
-  SetResult(text, result);
-  return nullptr;
-}
-
 // One run: lookup, argument count, a fresh virtual machine, the result. Exceptions
 // leave it; the runtime is destroyed on the way out.
 void run_function(std::int16_t function_id, const fmx::ExprEnv& env, const fmx::DataVect& args, const RunForm& form,
                   fmx::Data& result) {
   FunctionInfo info;
-  const label* function = find_function(args, function_id, form, info, result);
-  if (!function)
+  if (!form.find(args, function_id, info)) {
+    answer_console_text(result);
     return;
-  const std::vector<var_types> types = function->param_types;
-  const std::size_t expected = static_cast<std::size_t>(function->param_count) + (form.by_id ? 0 : 1);
+  }
+  const label& function =
+      pack[static_cast<std::size_t>(info.package_index)].labels[static_cast<std::size_t>(info.label_index)];
+  const std::vector<var_types> types = function.param_types;
+  const std::size_t expected = static_cast<std::size_t>(function.param_count) + form.leading_args;
   if (args.size() != expected) {
     consolle << "ERROR: Wrong number of parameters: " << getPrototype(info.package_index, info.label_index);
-    const std::string text = consolle_text();
-    SetResult(text, result);
+    answer_console_text(result);
     return;
   }
 
@@ -118,13 +133,8 @@
   RunResult answer = [&] {
     ZYL_Runtime runtime;
     runtime.initRuntime();
-    if (form.by_id) {
-      for (std::uint32_t i = 0; i < args.size(); ++i)
-        addParameterToStack(runtime, i < types.size() ? types[i] : TYPE_STRING, ParameterAsUTF8String(args, i));
-    } else {
-      parseAndMatchParameters(runtime, args, types);
-    }
-    return make_run_result(runtime, runtime.execute_Function(info, env), !form.by_id);
+    form.push_arguments(runtime, args, types);
+    return make_run_result(runtime, runtime.execute_Function(info, env), form.render_xml_and_references);
   }();
   answer_result(answer, form, result);
 }
